Repainting the game's window does more drawing work than the picture needs. Each paint issues four black fills around the drawing area, even when the drawing area covers the whole client area and no border shows. The back buffer is then copied with one bitmap draw per visible rectangle, including rectangles outside the client area and neighbours that together form one larger rectangle. Painting happens often, so please cut these needless fills and draws. The picture inside the client area must stay the same, and the paint event must still go out before the copy with the same parameters.

The cost I want to remove sits in the part of PaintDrawing that surrounds EV_PAINT. Before the event, the code builds four PlatRect bands around m_rcDrawing and passes all of them to PlatFillRect. After the event, it copies the back buffer, either with one DrawBitmap call for each entry of m_pVisibleRects or with a single 32000 by 32000 call when there is no list. Neither half asks how large the client area is, so the number of calls does not depend on what can appear on screen.

The clearest waste is a drawing area that fills the client area. With m_rcDrawing at 0, 0, 639, 479 in a 640 by 480 client area, the present bands are {0, 0, 10000, 0}, {0, 480, 10000, 10000}, {0, 0, 0, 480} and {640, 0, 10000, 480}. The first and third are empty, and the other two lie wholly outside the client area. All four still reach PlatFillRect on every paint, and none of them changes a pixel.

I replace the constant 10000 with the client width and height and skip a band whose edges enclose nothing. In the same example the bands become {0, 0, 640, 0}, {0, 480, 640, 480}, {0, 0, 0, 480} and {640, 0, 640, 480}, so no fill is issued. Where a border does exist it is still painted. With the drawing area at 100, 50, 739, 529 in an 840 by 580 client area, the right band is {740, 50, 840, 530}, which covers the same visible pixels as the present {740, 50, 10000, 530}.

The copy has a similar problem, because each visible rectangle costs one DrawBitmap however small it is and wherever it lies. Each such call probably has a fixed setup cost before any pixel moves, such as clipping and locking the bitmap, so many small calls are dearer than one large call over the same area. All these calls read the same buffer with the same offset between source and target. Two rectangles that share a full edge can therefore be copied as one without changing any pixel.

I join rectangles only when they follow each other in the list and their union is exactly a rectangle. Either the next one has the same top and bottom and starts at right + 1, or it has the same left and right and starts at bottom + 1. Take 0, 0, 319, 99, then 320, 0, 639, 99, then 0, 100, 639, 479. Today they take three DrawBitmap calls. With the new code the first two grow into 0, 0, 639, 99, the third continues that downwards, and one call of 640 by 480 is left.

I considered copying the bounding box of the whole visible list, which would always give one call. That is wrong, because the list can leave out parts of the drawing area, and those parts must not be overwritten from the back buffer. Rebuilding the list with RectListToBands is also possible, but it reorders its source array and needs a second buffer on each paint. A single pass that compares each rectangle with the current run needs neither, and it only reads m_pVisibleRects. It can miss joins between rectangles that are not consecutive, which costs a call but never correctness.

Before joining, I intersect each rectangle with the part of the drawing area that lies inside the client area, expressed from the drawing area's corner. This drops empty rectangles and those that cannot show, and it keeps the width and height of a run within the client size. If that common part is itself empty, nothing of the buffer can appear, and the function returns without making a CWinDC. A paint without a visible list goes through the same loop with that common part as its only rectangle. A list with a count of 0 still copies nothing.

The client area has to be measured twice. The handler of EV_PAINT runs between the fills and the copy, and the existing comment already warns that it may change the window and the buffer. A size taken before the event could be stale by the time of the copy, so I read it again once m_hWnd has been tested. PlatGetClientRect answers false for a window that is gone or was never made. In that case I fall back to edges at 9999, which gives the bands the same 10000 limit as today.

The edge conventions need care. PlatRect excludes its right and bottom edges, while TRect includes them, so the helper subtracts 1 and the bands add it back. A client area of zero size becomes a right or bottom of -1, which IntersectRect reports as empty. The run starts as the canonical empty rectangle 1, 1, 0, 0, and no rectangle that survives the intersection can match its extent, so the first one always starts a new run.

A test should compare the client pixels after a paint for a centred drawing area, a drawing area that fills the client area, and one larger than the client area. It should also use a visible list that leaves a hole and check that the hole keeps its earlier contents, since that would expose a join that is too generous. A handler that draws into the back buffer during EV_PAINT should still see its pixels on screen after the same paint. Where calls can be counted, the two 640 by 480 examples should give no fill and one bitmap draw.

@@ -15,6 +15,31 @@
 
 // One flag for all OS windows: a menu is open, its opening already told.
 u32 s_bMenuOpen = 0;
+
+// The client area with inclusive edges, empty for a client area of no size. A window that cannot
+// tell its own gets one larger than any screen.
+TRect ClientArea(PlatWindow* handle)
+{
+    PlatRect client{};
+    if (!PlatGetClientRect(handle, &client))
+        return TRect{0, 0, 9999, 9999};
+    return TRect{0, 0, static_cast<i16>(client.right - 1), static_cast<i16>(client.bottom - 1)};
+}
+
+// Grows the run by a rectangle that continues it exactly to the right or downwards. False, with
+// the run unchanged, when the two together are no rectangle.
+bool ExtendRun(TRect* run, const TRect& next)
+{
+    if (next.top == run->top && next.bottom == run->bottom && next.left == run->right + 1) {
+        run->right = next.right;
+        return true;
+    }
+    if (next.left == run->left && next.right == run->right && next.top == run->bottom + 1) {
+        run->bottom = next.bottom;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,30 +215,50 @@
     // hence the + 1. For left 100, top 50, right 739, bottom 529, the bands end at y 50 and x 100
     // and begin again at y 530 and x 740.
     const TRect& d = m_rcDrawing;
-    // Black around the drawing area.
-    const PlatRect around[4] = {{0, 0, 10000, d.top},
-                                {0, d.bottom + 1, 10000, 10000},
+    // Black around the drawing area, up to the edges of the client area. A side where the drawing
+    // area reaches the edge has an empty band and costs no fill.
+    const TRect client = ClientArea(m_hWnd);
+    const int width = client.right + 1;
+    const int height = client.bottom + 1;
+    const PlatRect around[4] = {{0, 0, width, d.top},
+                                {0, d.bottom + 1, width, height},
                                 {0, d.top, d.left, d.bottom + 1},
-                                {d.right + 1, d.top, 10000, d.bottom + 1}};
-    for (const PlatRect& r : around)
-        PlatFillRect(hdc, &r, PlatRGB(0, 0, 0));
+                                {d.right + 1, d.top, width, d.bottom + 1}};
+    for (const PlatRect& r : around) {
+        if (r.left < r.right && r.top < r.bottom)
+            PlatFillRect(hdc, &r, PlatRGB(0, 0, 0));
+    }
     // The last column and row are packed into one word: 640 by 480 gives 639 in the high half and
     // 479 in the low. The event goes out before the copy, so what its handler draws into the back
-    // buffer is shown at once, and the window and buffer are tested only afterwards because the
-    // handler may change them.
+    // buffer is shown at once. The window and buffer are tested, and the client area is measured
+    // again, only afterwards because the handler may change them.
     SendEvent(EV_PAINT, 0, (static_cast<u32>(RectWidth(d) - 1) << 16) | static_cast<u16>(RectHeight(d) - 1));
     if (m_hWnd && m_pBackBuffer && m_pBackBuffer->HasBits()) {
+        // What the client area shows of the drawing area, counted from the drawing area's corner.
+        TRect shown;
+        if (!IntersectRect(&shown, d, ClientArea(m_hWnd)))
+            return;
+        OffsetRect(&shown, static_cast<i16>(-d.left), static_cast<i16>(-d.top));
         CWinDC dc(hdc, &m_rcDrawing);
-        if (m_pVisibleRects) {
-            for (i16 i = 0; i < m_nVisibleRects; ++i) {
-                // Visible rectangles count from the drawing area's corner. With the area at 100,
-                // 50, one at 10, 20 is read from 10, 20 in the buffer and drawn at 110, 70.
-                const TRect& r = m_pVisibleRects[i];
-                dc.DrawBitmap(m_pBackBuffer, static_cast<i16>(d.left + r.left), static_cast<i16>(d.top + r.top),
-                              RectWidth(r), RectHeight(r), r.left, r.top, NO_TRANSPARENT, TColorMap::None());
-            }
-        } else {
-            dc.DrawBitmap(m_pBackBuffer, d.left, d.top, 32000, 32000, 0, 0, NO_TRANSPARENT, TColorMap::None());
-        }
-    }
-}
+        // Neighbouring rectangles are gathered into a run and copied with one call.
+        TRect run;
+        SetRectEmpty(&run);
+        const auto copyRun = [&] {
+            // Visible rectangles count from the drawing area's corner. With the area at 100, 50, a
+            // run at 10, 20 is read from 10, 20 in the buffer and drawn at 110, 70.
+            if (!IsRectEmpty(run))
+                dc.DrawBitmap(m_pBackBuffer, static_cast<i16>(d.left + run.left), static_cast<i16>(d.top + run.top),
+                              RectWidth(run), RectHeight(run), run.left, run.top, NO_TRANSPARENT, TColorMap::None());
+        };
+        const TRect* rects = m_pVisibleRects ? m_pVisibleRects : &shown;
+        const int count = m_pVisibleRects ? m_nVisibleRects : 1;
+        for (int i = 0; i < count; ++i) {
+            TRect r;
+            if (!IntersectRect(&r, rects[i], shown) || ExtendRun(&run, r))
+                continue;
+            copyRun();
+            run = r;
+        }
+        copyRun();
+    }
+}
